What the criteria editor knows about a criteria column is spread over separate parts of the grid code: whether the column holds a number, which number type its value must fit, and what help text it shows. Each part counts columns by position on its own, so changing one column means finding and matching all of them, and a forgotten part goes unnoticed. Please bring this knowledge together, so that each criteria column is described once and a missing description stops the build. The editor's help texts, accepted values, refusal messages and conversion of typed numbers must stay exactly as they are.

The grid has three independent statements about its columns. `IsNumberColumn` says that a column up to 9 holds numbers, `FitsColumn` maps column numbers to number types in a switch, and `Explanation` keeps a vector of help lines indexed by column. Nothing ties the three together except that they count the same way.

The cost shows when a column changes. Suppose column 10 becomes a number. `IsNumberColumn` needs a new bound, `FitsColumn` may need a new case, and `lines` needs an eleventh entry. If I forget the switch, column 10 falls into `default` and any number is accepted, although the comment above `FitsWhole` warns that a value its column cannot hold would stop the program at its next start. The compiler says nothing about it.

The present code is also harder to read than it needs to be. The remark that columns 6..9 take any number sits under `case 5`, directly above the float comparison, although it describes the `default` branch. `IsNumberColumn` also answers true for column 0, and its comment then has to explain that this column is the level number and never reaches the file.

I want one description per criteria column, holding the kind of value and the help lines. The kind is an enum: a whole number that must fit an int32, one that must fit an int16, a float, any number, or free text. Whether a column holds a number then follows from its kind, so it cannot disagree with the range check.

The table covers columns 1 to 12 only, and `RuleOf` subtracts one to index it. I considered a dummy entry for column 0, as the present `lines` has, but the level number is neither typed nor checked, so any kind I gave it would be invented. The price is that `RuleOf` must not be called with 0, and its comment states the range it takes.

A `static_assert` compares the number of entries with `kLastColumn`. A plain array with a deduced size suits this, because its length is known at compile time. A `std::vector` like the present one could only be checked at run time, and a `std::array` of fixed size would quietly fill missing entries with defaults. The assertion needs `std::size`, so I include `<iterator>` for it.

A smaller step would be to leave the three parts where they are and add comments that point from one to the other. That leaves the knowledge in three places and still relies on somebody reading the comments. Adding the kind to the caption row is no better, because the captions are a plain `QStringList` that the editor takes directly for its header labels.

The range check keeps its arithmetic and changes only what it switches on. For example, "40000" in column 4 reaches `case 4` today, where `FitsWhole<std::int16_t>` compares 40000 with 32767 and the cell is refused as too large or too small. With the table, column 4 has the kind `Whole16`, the same template is called with the same value, and the same refusal comes out. The text "32767.4" rounds to 32767 and is accepted both ways.

I leave `default` out of the new switch and name `AnyNumber` and `FreeText` explicitly. If somebody later adds a kind, a compiler with the usual switch warning can point at the missing case, whereas a `default` would hide it. The `return true` after the switch serves those two kinds. Free text never gets that far, because `unsavableCell` skips columns without numbers before it parses anything.

`Explanation` needs the most care at its bounds. Today `lines` has ten entries, so `Explanation(10)` fails the test against `lines.size()` and returns an empty text. With the table, 10 is a valid criteria column; its rule has no help lines, and joining an empty list with CR LF gives an empty text again. Column 0 and column 13 are still turned away by the bounds test, which now compares with `kLastColumn`.

The help strings have to move character for character. Some entries end in a line that holds only blanks: the one for column 6 ends in two spaces and the one for column 7 in a single space. They look like leftovers, but they are part of the joined text, and an existing test calls `Explanation(7)`. So I keep them, along with the differing mixes of `\u3000` and ordinary spaces at the start of the lines.

In `writeCell` the question is only whether typed text goes through `HalfWidthNumber`. Columns 1 to 9 answer yes and 10 to 12 answer no, before and after. A full-width "８０" typed into column 1 therefore still becomes "80", while the same characters in column 11 stay as typed. The cursor probably never stands on column 0, since `moveTo` is declared to refuse a level cell, so the lookup stays within the table.

In `unsavableCell` I look up the rule once per cell, next to the text, and use it for both the number test and the range test. The order of the checks does not move: a comma, quote or line break is still tested first in every column, then blank and free-text cells are passed over, then the parse, then the range. So the same cell is refused first, with the same message.

Because nothing should differ for the user, the tests worth having pin the edges of each kind. For column 4 that means 32767 accepted and 32768 refused, with the matching int32 pair for columns 1 to 3. A value beyond the float range should be refused in column 5 and accepted in column 6, provided `CsvReader::ToNumber` reads it as a number. For `Explanation`, columns 0, 10, 12 and 13 should give an empty text, and columns 1 and 9 their full lines.

Callers have nothing to adapt to. The editor screen passes `grid_.column()` to `Explanation` and asks `unsavableCell` before it writes `fileRows`, and both keep their signatures and results. All the new names live in the unnamed namespace, so the header stays as it is. I also mention the table in the comment at the top, because it is now the first place to go when a column changes.

@@ -4,7 +4,8 @@
  * prepends a level-number column; the moves, copyDown and setCurrentText all edit through
  * writeCell, which sets a cell's colour and the changed mark only when its text really differs.
  * unsavableCell is meant to run before fileRows is written, and markSaved after a successful
- * write.
+ * write. What a criteria column may hold and its help text stand together in the table of RuleOf;
+ * the typing, the check and the help all ask there.
  */
 #include "rules/CriteriaGrid.h"
 
@@ -15,15 +16,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The criteria values; the columns after them are free text.
-bool IsNumberColumn(int column) {
-    // Columns 1..9 hold numbers and 10..12 free text; column 0 is the level number, which never
-    // reaches the file.
-    return column <= 9;
+// What a criteria column holds, which decides what may be saved in it.
+enum class ColumnKind {
+    Whole32,   // a number, rounded to an int32
+    Whole16,   // a number, rounded to an int16
+    Single,    // a number within the range of a float
+    AnyNumber, // any number that CsvReader::ToNumber reads
+    FreeText,  // kept as typed
+};
+
+// All that the grid knows of one criteria column.
+struct ColumnRule {
+    ColumnKind kind;
+    QStringList help; // the lines of its help text, if it has one
+
+    bool holdsNumber() const { return kind != ColumnKind::FreeText; }
+};
+
+// The rule of a criteria column, 1..kLastColumn. Column 0 is the level number, which is never
+// edited and never reaches the file, so it has no rule.
+const ColumnRule& RuleOf(int column) {
+    static const ColumnRule rules[] = {
+        {ColumnKind::Whole32, // 1
+         {QStringLiteral("合格基準タイム"),
+          QStringLiteral("\u3000大部分の人ががんばったら出せそうなタイムにしてください")}},
+        {ColumnKind::Whole32, // 2
+         {QStringLiteral("合格最低ラインタイム"),
+          QStringLiteral("  この５倍が時間切れになります")}},
+        {ColumnKind::Whole32, // 3
+         {QStringLiteral("目標ポイント"), QStringLiteral("\u3000\u3000 目標ポイント")}},
+        {ColumnKind::Whole16, // 4
+         {QStringLiteral("目標回数"), QStringLiteral("\u3000\u3000 目標回数")}},
+        {ColumnKind::Single, // 5
+         {QStringLiteral("ポイント倍率"), QStringLiteral("  ポイントを何倍にして加算するか"),
+          QStringLiteral("  むずかしいレベルや生徒のいやがるレベルは高くしてください")}},
+        {ColumnKind::AnyNumber, // 6
+         {QStringLiteral("やりすぎ禁止回数"),
+          QStringLiteral("  何回やったらやりすぎ禁止にするか"), QStringLiteral("  ")}},
+        {ColumnKind::AnyNumber, // 7
+         {QStringLiteral("やりすぎ禁止ポイント"),
+          QStringLiteral("  何ポイントとったらやりすぎ禁止にするか"), QStringLiteral(" ")}},
+        {ColumnKind::AnyNumber, // 8
+         {QStringLiteral("合格判定をする日数"),
+          QStringLiteral("\u3000何日前からのポイントを有効にするか")}},
+        {ColumnKind::AnyNumber, // 9
+         {QStringLiteral("やりすぎ判定をする日数"),
+          QStringLiteral("\u3000何日前からのポイントを有効にするか")}},
+        {ColumnKind::FreeText, {}}, // 10
+        {ColumnKind::FreeText, {}}, // 11
+        {ColumnKind::FreeText, {}}, // 12
+    };
+    static_assert(int(std::size(rules)) == CriteriaGrid::kLastColumn,
+                  "every criteria column needs one rule");
+    return rules[column - 1];
 }
 
 // Whole-number columns are rounded when the file is read back; a value its
@@ -36,20 +86,19 @@
            held <= double(std::numeric_limits<T>::max());
 }
 
-bool FitsColumn(double value, int column) {
-    switch (column) {
-    case 1:
-    case 2:
-    case 3:
+bool FitsKind(double value, ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Whole32:
         return FitsWhole<std::int32_t>(value);
-    case 4:
+    case ColumnKind::Whole16:
         return FitsWhole<std::int16_t>(value);
-    case 5:
-        // Columns 6..9 take any number that CsvReader::ToNumber reads.
+    case ColumnKind::Single:
         return std::fabs(value) <= double(std::numeric_limits<float>::max());
-    default:
-        return true;
+    case ColumnKind::AnyNumber:
+    case ColumnKind::FreeText:
+        break;
     }
+    return true;
 }
 
 bool BreaksTheLine(const QString& text) {
@@ -74,28 +123,10 @@
 }
 
 QString CriteriaGrid::Explanation(int column) {
-    static const std::vector<QStringList> lines{
-        {},
-        {QStringLiteral("合格基準タイム"),
-         QStringLiteral("\u3000大部分の人ががんばったら出せそうなタイムにしてください")},
-        {QStringLiteral("合格最低ラインタイム"), QStringLiteral("  この５倍が時間切れになります")},
-        {QStringLiteral("目標ポイント"), QStringLiteral("\u3000\u3000 目標ポイント")},
-        {QStringLiteral("目標回数"), QStringLiteral("\u3000\u3000 目標回数")},
-        {QStringLiteral("ポイント倍率"), QStringLiteral("  ポイントを何倍にして加算するか"),
-         QStringLiteral("  むずかしいレベルや生徒のいやがるレベルは高くしてください")},
-        {QStringLiteral("やりすぎ禁止回数"), QStringLiteral("  何回やったらやりすぎ禁止にするか"),
-         QStringLiteral("  ")},
-        {QStringLiteral("やりすぎ禁止ポイント"),
-         QStringLiteral("  何ポイントとったらやりすぎ禁止にするか"), QStringLiteral(" ")},
-        {QStringLiteral("合格判定をする日数"),
-         QStringLiteral("\u3000何日前からのポイントを有効にするか")},
-        {QStringLiteral("やりすぎ判定をする日数"),
-         QStringLiteral("\u3000何日前からのポイントを有効にするか")},
-    };
-    // Columns 10..12 have no help entry and, like column 0 and anything out of range, get an empty
-    // text.
-    if (column < 1 || column >= int(lines.size())) return {};
-    return lines[std::size_t(column)].join(QStringLiteral("\r\n"));
+    // Column 0 and anything out of range get an empty text, and so do columns 10..12, whose rules
+    // have no help lines.
+    if (column < 1 || column > kLastColumn) return {};
+    return RuleOf(column).help.join(QStringLiteral("\r\n"));
 }
 
 void CriteriaGrid::load(const std::vector<QStringList>& fileRows) {
@@ -149,7 +180,7 @@
 
 void CriteriaGrid::writeCell(int row, int column, const QString& typed) {
     // The file keeps ASCII numbers, which every machine reads.
-    const QString text = IsNumberColumn(column) ? HalfWidthNumber(typed) : typed;
+    const QString text = RuleOf(column).holdsNumber() ? HalfWidthNumber(typed) : typed;
     QString& cell = cells_[std::size_t(row)][column];
     // An unchanged text keeps its cell uncoloured and leaves the changed mark as it was.
     if (cell == text) return;
@@ -170,6 +201,7 @@
     for (int r = 1; r <= levelRows(); ++r) {
         for (int c = 1; c <= kLastColumn; ++c) {
             const QString& text = cell(r, c);
+            const ColumnRule& rule = RuleOf(c);
             // Checked in every column, text columns included, and before the number test.
             if (BreaksTheLine(text))
                 return Refusal{r, c,
@@ -177,7 +209,7 @@
                                    QStringLiteral("にカンマ、二重引用符または改行があります。"
                                                   "取り除いてから記録してください。")};
             // A blank or all-space criteria cell may be saved.
-            if (!IsNumberColumn(c) || text.trimmed().isEmpty()) continue;
+            if (!rule.holdsNumber() || text.trimmed().isEmpty()) continue;
             bool isNumber = false;
             const double value = CsvReader::ToNumber(text, &isNumber);
             if (!isNumber)
@@ -188,7 +220,7 @@
                                        .arg(text)};
             // Reached only for a number that parsed; the first refusal in row order is returned
             // and later cells are not checked.
-            if (!FitsColumn(value, c))
+            if (!FitsKind(value, rule.kind))
                 return Refusal{r, c,
                                CellName(r, c) +
                                    QStringLiteral("の「%1」は大きすぎるか小さすぎます。"
